Some mistakes in the register command table compile and only show on the serial link. Swapping a row's two purge columns silently changes how the port is purged, and a command id added without a row gets a zero-filled one. A table in which GetKKMStatus or Print has slipped off its id is accepted too. The build should reject these mistakes, while every command keeps its present values and looking one up costs nothing extra at run time.

Looking up a command is already as cheap as it can be: Command indexes the constexpr array kCommands and returns a reference. There is no run-time work worth removing here. The weakness is that the table accepts wrong rows, and the comments only warn about it. Any protection I add should therefore be resolved by the compiler, so that the lookup stays a single index into constant data.

The first hole is the purge pair. Abort, Clear, Each and Once are all plain bool constants, so either column accepts any of them. ReadOZU has Abort, Once, which gives PurgeAbort true and PurgeEachAttempt false. Written as Once, Abort, the same row gives false and true, which means a purge that no longer aborts pending reads and writes and that runs before every attempt. The compiler says nothing today. If each column has its own scoped enum, the swapped row has no matching constructor and the build stops, while the correct row still yields true and false.

The second hole is the row count. kCommands has cmd::Count elements of the aggregate TCommandSpec, and any element without an initializer is value-initialized. If an id is added after Print and its row is forgotten, that id gets a null Name, Code 0 and zero waits. A static_assert on kCommands.size() cannot catch this, because the size is always cmd::Count. TRow derives from TCommandSpec and has only a constructor that takes all the columns, so an element without a row has no way to be built and the compiler reports it.

I prefer a constructor to checking the bool values after the fact. Abort with Once and Clear with Each are both legitimate combinations, so a check on finished values cannot tell a swap from an intended policy. The constructor also lets the braced rows stand exactly as they are, because each one now calls it with the same arguments. TCommandSpec itself has to stay an aggregate with bool fields, since the exchange reads it. Command can still return const TCommandSpec&, because the reference binds directly to the base part of the TRow element and no temporary is made.

Position is the remaining question. The rows carry no id, so a full order check would mean touching all of them. Instead I pin two rows with a static_assert: GetKKMStatus must have code 0x0E and an open reply, and Print must have code 0xA1. If someone inserts an id before Print but appends its row after Print's row, the element at cmd::Print holds the new command, and the assertion fails unless that command also uses 0xA1. Two other rows that trade places still compile, and the comment above Command should say so rather than promise more.

The static_assert needs the const operator[] of std::array to be constexpr, which means C++14, and the project probably builds with at least that. The existing tests that read rows through Command, such as the one expecting TAttemptRule::Three for ReadPZU, should pass as they are. A run-time test cannot cover code that must not compile, so the useful run-time check is that ReadOZU still reports PurgeAbort true and PurgeEachAttempt false.

@@ -3,7 +3,8 @@
  * id. The exchange reads the row's echo and reply waits, reply shape, attempt rule, purge policy
  * and pause without knowing the command. Some commands share a code and differ only in frame
  * length and waits, such as AnswerOnPLU with a 26-byte frame and a 200 ms echo wait beside
- * AnswerOnPLUMK with 27 bytes and 500 ms.
+ * AnswerOnPLUMK with 27 bytes and 500 ms. A missing row, or one with its two purge columns
+ * swapped, does not compile.
  */
 #include "CommandTable.h"
 
@@ -13,12 +14,28 @@
 
 using R = TReplyKind;
 using Try = TAttemptRule;
-// Abort/Clear fill PurgeAbort and Each/Once fill PurgeEachAttempt. Abort and Each are both true,
-// so swapping those two columns in a row still compiles and silently changes the purge.
-constexpr bool Abort = true, Clear = false, Each = true, Once = false;
+// Abort/Clear fill PurgeAbort and Each/Once fill PurgeEachAttempt. Each column has a type of its
+// own, so a row with the two swapped does not compile.
+enum class TPurgeAbort : bool { Clear, Abort };
+enum class TPurgeEach : bool { Once, Each };
+constexpr TPurgeAbort Abort = TPurgeAbort::Abort, Clear = TPurgeAbort::Clear;
+constexpr TPurgeEach Each = TPurgeEach::Each, Once = TPurgeEach::Once;
+
+// A TCommandSpec built from all its columns. It has no default constructor on purpose: an id
+// without a row is then a compile error and not a row of zeros.
+struct TRow : TCommandSpec {
+    constexpr TRow(const char* name, std::uint8_t code, std::uint16_t frameLength,
+                   std::uint16_t ackMs, TReplyKind reply, bool replyVerified,
+                   std::uint16_t replyMs, TAttemptRule attempts, TPurgeAbort purgeAbort,
+                   TPurgeEach purgeEach, std::uint16_t pauseMs, bool dataCountFromReply,
+                   std::uint8_t replyMinBytes)
+        : TCommandSpec{name, code, frameLength, ackMs, reply, replyVerified, replyMs, attempts,
+                       purgeAbort == TPurgeAbort::Abort, purgeEach == TPurgeEach::Each, pauseMs,
+                       dataCountFromReply, replyMinBytes} {}
+};
 
 // Indexed by cmd::Id.
-constexpr std::array<TCommandSpec, cmd::Count> kCommands = {{
+constexpr std::array<TRow, cmd::Count> kCommands = {{
     //  name                     code  frame ack  reply     verified ms    attempts   abort  each   pause fromM  min
     {"ReadOZU",                  0x06, 6,    150, R::Sized, true,    300,  Try::Link,  Abort, Once,  10,   false, 0},
     {"LockRegister",             0x0A, 4,    150, R::None,  false,   0,    Try::Link,  Abort, Each,  10,   false, 0},
@@ -45,8 +62,14 @@
     {"Print",                    0xA1, 0,    500, R::Three, false,   3000, Try::One,   Abort, Once,  0,    false, 1},
 }};
 
+static_assert(kCommands[cmd::GetKKMStatus].Code == 0x0E &&
+                  kCommands[cmd::GetKKMStatus].Reply == R::Open &&
+                  kCommands[cmd::Print].Code == 0xA1,
+              "kCommands rows are out of step with cmd::Id");
+
 }  // namespace
 
 // The enum value is the index as is, so a new command's row must sit at the same position as its
-// id. For example, GetKKMStatus is id 4 and row 4: code 0x0E with an open reply.
+// id. For example, GetKKMStatus is id 4 and row 4: code 0x0E with an open reply. The assertion
+// above pins only that row and Print; two other rows that trade places still compile.
 const TCommandSpec& Command(cmd::Id id) { return kCommands[static_cast<std::size_t>(id)]; }
